The gallery shows the main menu in one state only: with the language submenu already open beside it. The language entry is there only when "CanSwitchLanguage" is set, so a user whose settings turn it off gets a shorter menu that no picture shows. Nor is there a picture of the menu as it first opens, before any key is pressed. Please add both to the gallery, in each of its languages, as MenuWithLanguage and MenuWithoutLanguage, and check that turning the setting off really makes the menu shorter. The existing pictures should stay as they are.

The present menu test opens the main menu, sends three VK_DOWN, a VK_RIGHT and another VK_DOWN, looks for the submenu to the right or left of the root menu, and saves the three windows as MenuItem. That is a good picture of the language submenu, but it is the only picture of the menu. The About case also opens the menu, but only to choose an entry with the keyboard; nothing is saved while the menu is up.

The menu has two shapes. CKestUIDlg builds it from About, help and the update check, and adds the language submenu when "CanSwitchLanguage" is set. The present test depends on the longer shape, because its third VK_DOWN has to land on the language entry. The fixture therefore probably sets the value to "1" before each test. The shape with three entries never gets a picture, so a wrong gap or a badly sized frame in it would go unseen.

I want a separate test that runs over both values. For each value it writes the setting, starts a window, opens the menu, saves the main window with the menu over it, and closes the menu with Escape. Adding a second picture to the submenu test would cover the "1" case only. That test also cannot run with "0": with no language entry there is no submenu to find, so `shown` would stay false and its check would fail.

The setting has to be written before the window is made. I expect the program to read it when it builds the menu, but I have not confirmed that, so a fresh window for each value is the safer order. ConfigFile gives a layered profile that reads its files afresh on every call and prefers the user's copy, so a "0" written there wins over whatever the shipped file says. The write goes to the test's own settings folder, so it should not reach another test.

A picture alone proves little, because nobody has to look at it for the test to pass. If the setting were ignored, both files would be written and would show the same menu. So the test also keeps the height of the menu window in each run and expects the second to be smaller than the first. I compare the two heights instead of naming a pixel count, since the height of an entry depends on the font and the skin, and the gallery runs in more than one language.

Two examples make this concrete. With "CanSwitchLanguage" at "1", the present code saves only MenuItem, with the submenu open; the new test also saves MenuWithLanguage, where the menu has four entries and no key has been pressed. With "0", the present code saves nothing. The new test saves MenuWithoutLanguage with three entries, and `heights[1]` must be below `heights[0]`. If the program ignored the "0", the two heights would be equal and EXPECT_LT would fail.

Opening the menu takes some machinery: a RecordingWindow for the timer, a condition that some window other than the main one holds the mouse capture, and a click on the menu button. The submenu test and the About case each spell this out, and a third copy would be one too many. I move it into a fixture helper, WithMainMenu, which takes the window and an action, and hands the action the menu's own window. Both existing users then keep only what is particular to them: the keys they send and the picture they take.

The move must not change the timing. OnceInsideTheNextLoop stops the timer and then calls the action, and the helper's action asks for GetCapture at that moment, just as the submenu test does now. The timer window and the action passed by reference both have to live until the click returns. They do, because the menu's nested loop runs inside ClickCaptionButton and the helper returns only after that. The helper is static because the About case opens the menu from a lambda that captures nothing.

Closing the menu needs some thought too. The submenu test sends VK_ESCAPE twice, once for the submenu and once for the root menu. The new test opens no submenu, so one Escape should be enough. If the menu never opens, the action does not run, `shown` stays false, and no height is recorded. The test therefore asserts that there are two heights before it indexes them, so such a failure gives a clear message instead of an out-of-range read.

One point remains to be checked by eye: whether the program still takes its texts from the chosen language when switching is turned off. I think it does, because the language itself is a separate setting, but the height check would not notice a menu in the wrong language, whereas the picture would show it. The comment at the top of the file lists what the gallery draws, so it has to mention the two new pictures as well.

@@ -1,8 +1,8 @@
 // Pictures of the program's window as it runs, drawn by the real CKestUIDlg from the program's
 // own skin, in English and Japanese (build/gallery/<language>/): the caption with a button's
-// hint, the main menu with its language submenu open, the About box and the exit question. The
-// tooltip, the menus and the boxes are windows of their own; a picture shows them where the
-// screen would, over the main window.
+// hint, the main menu with its language submenu open, the menu as it opens with and without its
+// language entry, the About box and the exit question. The tooltip, the menus and the boxes are
+// windows of their own; a picture shows them where the screen would, over the main window.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,18 @@
     SetTimer(timer.Handle(), 1, 5);
   }
 
+  // Opens the main menu with its caption button and calls `action` once, inside the menu's loop,
+  // with the menu's window. Returns when the menu has closed, which `action` has to bring about.
+  static void WithMainMenu(CKestUIDlg& window,
+                           const std::function<void(WindowHandle)>& action) {
+    ui::testing::RecordingWindow timer;
+    // The menu's own window holds the mouse while it is open.
+    OnceInsideTheNextLoop(
+        timer, [&] { return GetCapture() && GetTopLevel(GetCapture()) != window.Handle(); },
+        [&] { action(GetCapture()); });
+    ClickCaptionButton(window, CKestUIDlg::kMenuButtonId);
+  }
+
   TempTree settings;  // the user's folder of the test
 };
 
@@ -111,11 +123,7 @@
 TEST_P(MainWindowGallery, TheMainMenuWithTheLanguageSubmenu) {
   bool shown = false;
   WithWindow([&](CKestUIDlg& window) {
-    ui::testing::RecordingWindow timer;
-    // The menu's own window holds the mouse while it is open.
-    auto menuOpen = [&] { return GetCapture() && GetTopLevel(GetCapture()) != window.Handle(); };
-    OnceInsideTheNextLoop(timer, menuOpen, [&] {
-      WindowHandle root = GetCapture();
+    WithMainMenu(window, [&](WindowHandle root) {
       // Down to "Language", open it, and point at the second language.
       for (uint32_t key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN}) inject::Key(key);
       PumpUntilIdle();
@@ -131,9 +139,31 @@
       inject::Key(VK_ESCAPE);
       inject::Key(VK_ESCAPE);
     });
-    ClickCaptionButton(window, CKestUIDlg::kMenuButtonId);
   });
   EXPECT_TRUE(shown) << "the menu and its submenu did not open";
+}
+
+TEST_P(MainWindowGallery, TheMainMenuWithAndWithoutTheLanguageEntry) {
+  const struct {
+    const char* name;
+    const char* canSwitchLanguage;
+  } menus[] = {{"MenuWithLanguage", "1"}, {"MenuWithoutLanguage", "0"}};
+  std::vector<int32_t> heights;
+  for (const auto& c : menus) {
+    SCOPED_TRACE(c.name);
+    ConfigFile().WriteString("register", "CanSwitchLanguage", c.canSwitchLanguage);
+    bool shown = false;
+    WithWindow([&](CKestUIDlg& window) {
+      WithMainMenu(window, [&](WindowHandle menu) {
+        shown = SaveComposite({window.Handle(), menu}, c.name);
+        heights.push_back(GetWindowRect(menu).Height());
+        inject::Key(VK_ESCAPE);
+      });
+    });
+    EXPECT_TRUE(shown) << "the menu did not open";
+  }
+  ASSERT_EQ(heights.size(), 2u);
+  EXPECT_LT(heights[1], heights[0]) << "the menu kept its language entry";
 }
 
 TEST_P(MainWindowGallery, AboutAndTheExitQuestion) {
@@ -144,15 +174,11 @@
       {"About",
        [](CKestUIDlg& window) {
          // The menu's About entry, chosen with the keyboard.
-         ui::testing::RecordingWindow timer;
-         OnceInsideTheNextLoop(
-             timer, [&] { return GetCapture() && GetTopLevel(GetCapture()) != window.Handle(); },
-             [] {
-               for (uint32_t key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
-                 inject::Key(key);
-               }
-             });
-         ClickCaptionButton(window, CKestUIDlg::kMenuButtonId);
+         WithMainMenu(window, [](WindowHandle) {
+           for (uint32_t key : {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}) {
+             inject::Key(key);
+           }
+         });
        }},
       {"ExitNow", [](CKestUIDlg& window) { ClickCaptionButton(window, HomeBaseDialog::kCloseId); }},
   };
